The table of rules for an installed signaling endpoint is only put to the validator directly, although in use a value comes from LOOMVIEW_SIGNALING_URL or from signaling-url.txt beside the executable. A source that skipped or altered a rule could pass unnoticed.

Please have the tests apply the rules to values from both sources, with a few more refusals in the table. They should also pin that a set variable hides an unusable file, that the lookup without an executable path follows the variable, and that a deleted file counts as absent again. Program behaviour stays as it is.

The test named EnvironmentValueRules holds a table of optional values and the refusal text each one should earn, with empty text for an accepted value. Its loop passes each value straight to validate_installed_endpoint. Despite the name, the loop never sets the environment variable, so the table proves what the validator decides and says nothing about whether a value from a real source reaches that validator intact.

That matters because there are two real sources, and they take different routes. The header of the module says that the variable's value comes back unchanged and unchecked, while the file's text is trimmed and checked during the lookup. check_signaling_endpoint is what the launcher runs before it starts. A mistake in either route, such as trimming too little or skipping the scheme rule, would leave the present loop green.

The remedy is to put one table to every route. I turn the table into a function, installed_endpoint_rules, that returns the same vector type, and let two tests iterate over it. The alternative is a second table for the file, but two copies of the same rules would drift apart as soon as somebody added a row to one of them. A function also avoids a namespace-level vector of strings that would be built before any test runs.

In EnvironmentValueRules I keep the direct call to validate_installed_endpoint exactly as it is, because it tells a reader whether the rule itself is broken. After it, the loop puts the same value into LOOMVIEW_SIGNALING_URL with ScopedEnv and expects the same text from check_signaling_endpoint. If only the second expectation fails, the fault lies in the route and not in the rule. The failure output says "in the variable" to make that distinction easy to see.

The value " \t " shows the difference. Today it is handed to the validator, which must answer "LOOMVIEW_SIGNALING_URL is empty", and that is the end of the matter. With the new loop the same three characters also go through the variable, and in FileValueRules they are written to signaling-url.txt. All three routes must give that same message. The file route trims the text to nothing first, so it reaches the result by a different path.

An accepted value is just as useful. For " https://10.0.0.5 " the expected text is empty, which today means only that the validator does not throw. Under the new lines the launcher's check must accept it from the variable with its spaces still there, and resolve_signaling_origin must accept it from the file. A route that refused surrounding spaces would then fail on this row.

The absent row needs some care. For the variable, std::nullopt makes ScopedEnv unset it, so the lookup goes on to the folder of the test program. CheckWithoutAnyEndpoint already relies on that folder holding no signaling-url.txt, so "LOOMVIEW_SIGNALING_URL is not configured" is the right expectation there too. For the file, an absent text cannot be written, and a missing file is not an error of the lookup, so FileValueRules skips that row.

I add four rows while the table gains this wider use: an ftp scheme, an unspecified address, a bare "?" and a port of 99999. The first must earn the scheme message, because an installed endpoint has to start with http:// or https://. The other three pass the scheme rule and must then fail with kReachable, kFormRule and "invalid port number". They show that refusals from the general origin check also come through both sources.

The order of the sources needs a sharper test as well. The variable wins when it is set, but if the file is valid, a lookup that read it first and then threw the result away would look the same. EnvironmentHidesUnusableFile therefore uses a file that cannot be accepted: a bare host and port, a text with an invalid UTF-8 byte, and 4097 spaces. Each file is first shown to fail with the variable unset, and then the variable must still give its own text without an error.

I use 4097 because kEndpointFileLimit is 4096, so this is the smallest size over the limit. Trimming would leave nothing of those spaces, so the message "Installed signaling endpoint is too large" also shows that the size is judged before the trimming. Without the first expectation in that test, a file that had quietly become acceptable would make the second one worthless.

The overload of resolve_signaling_origin without an argument deserves its own expectations, since it is the one a running program would probably use. Where the variable holds " https://10.0.0.5/ ", I expect it to return that text unchanged, just as the overload with exe does, and I expect check_signaling_endpoint to accept it. In CheckWithoutAnyEndpoint it must return std::nullopt, which separates an absent endpoint from the error that the check then raises. Neither expectation needs a file in the test program's folder.

The last gap is a file that disappears. The header promises that nothing is cached and that every call reads the environment and the file again. The file test already removes signaling-url.txt to free its name for a directory, so between those two steps I expect std::nullopt from the lookup. The lookup must notice the removal before the directory under the same name turns the result into an error. The module itself needs no change for any of this, and all existing expectations stay in place.

@@ -4,7 +4,8 @@
  * The later tests follow an address from its source: the LOOMVIEW_SIGNALING_URL variable first,
  * then signaling-url.txt in the folder of the executable path passed in. Text from the variable
  * comes back as it stands and is judged in a separate check, while text from the file is trimmed
- * and judged as it is read.
+ * and judged as it is read. One table of rules is put to the validator and to both sources, so that
+ * neither source can skip or alter a rule unnoticed.
  */
 #include "signaling/endpoint.h"
 
@@ -88,8 +89,10 @@
   }
 }
 
-TEST(InstalledEndpoint, EnvironmentValueRules) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+// The values an installed endpoint may have (nullopt when absent), each with the text of its
+// refusal, which is empty for an accepted value.
+std::vector<std::pair<std::optional<std::string>, std::string>> installed_endpoint_rules() {
+  return {
       {std::nullopt, "LOOMVIEW_SIGNALING_URL is not configured"},
       {"", "LOOMVIEW_SIGNALING_URL is empty"},
       {" \t ", "LOOMVIEW_SIGNALING_URL is empty"},
@@ -100,10 +103,56 @@
       {"http://127.0.0.1:8080", ""},
       {"http://", "empty host"},
       {"https://", "empty host"},
-  };
-  for (const auto& [value, text] : cases) {
+      {"ftp://10.0.0.5", kScheme},
+      {"http://0.0.0.0:8080", kReachable},
+      {"http://10.0.0.5?", kFormRule},
+      {"https://10.0.0.5:99999", "invalid port number"},
+  };
+}
+
+TEST(InstalledEndpoint, EnvironmentValueRules) {
+  for (const auto& [value, text] : installed_endpoint_rules()) {
     EXPECT_EQ(error_message_of([&value = value] { validate_installed_endpoint(value); }), text)
         << value.value_or("(absent)");
+    // The launcher's check has to fetch the value itself. For the absent one it goes on to the test
+    // program's own folder, which holds no signaling-url.txt.
+    ScopedEnv env("LOOMVIEW_SIGNALING_URL", value);
+    EXPECT_EQ(error_message_of([] { check_signaling_endpoint(); }), text)
+        << value.value_or("(absent)") << " in the variable";
+  }
+}
+
+TEST(InstalledEndpoint, FileValueRules) {
+  ScopedEnv env("LOOMVIEW_SIGNALING_URL", std::nullopt);
+  TempDir dir;
+  const auto exe = dir / "loomview";
+  for (const auto& [value, text] : installed_endpoint_rules()) {
+    // An absent text cannot be written, and a missing file is no error of the lookup.
+    if (!value) continue;
+    testing::write_file(dir / "signaling-url.txt", *value);
+    // The lookup alone must refuse the text, without a separate check after it.
+    EXPECT_EQ(error_message_of([&] { resolve_signaling_origin(exe); }), text) << *value << " in the file";
+  }
+}
+
+// A set variable must keep the file from being judged at all, so each file here is one that fails
+// when it is read.
+TEST(InstalledEndpoint, EnvironmentHidesUnusableFile) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"10.0.0.5:9000", kScheme},
+      {"https://10.0.0.5\xff", "stream did not contain valid UTF-8"},
+      {std::string(4097, ' '), "Installed signaling endpoint is too large"},
+  };
+  TempDir dir;
+  const auto exe = dir / "loomview";
+  for (const auto& [contents, text] : cases) {
+    testing::write_file(dir / "signaling-url.txt", contents);
+    {
+      ScopedEnv env("LOOMVIEW_SIGNALING_URL", std::nullopt);
+      EXPECT_EQ(error_message_of([&] { resolve_signaling_origin(exe); }), text);
+    }
+    ScopedEnv env("LOOMVIEW_SIGNALING_URL", "https://10.0.0.5");
+    EXPECT_EQ(resolve_signaling_origin(exe), "https://10.0.0.5") << text;
   }
 }
 
@@ -116,6 +165,9 @@
     // The spaces and the slash survive, since the variable's text is handed on without trimming or
     // checking.
     EXPECT_EQ(resolve_signaling_origin(exe), " https://10.0.0.5/ ");
+    // The lookup without a path follows the variable too, and the launcher accepts the raw text.
+    EXPECT_EQ(resolve_signaling_origin(), " https://10.0.0.5/ ");
+    EXPECT_EQ(error_message_of([] { check_signaling_endpoint(); }), "");
   }
   {
     // An empty value counts as set: the file is not read.
@@ -173,13 +225,17 @@
   // A directory under the file's name exists but cannot be read as a file, which must be an error
   // and not count as absent. The file has to go first to free the name.
   std::filesystem::remove(file);
+  // Every call looks at the folder again, so the deleted file counts as absent at once.
+  EXPECT_EQ(resolve_signaling_origin(exe), std::nullopt);
   std::filesystem::create_directory(file);
   EXPECT_EQ(error_message_of([&] { resolve_signaling_origin(exe); }), "Cannot read installed signaling endpoint");
 }
 
 TEST(InstalledEndpoint, CheckWithoutAnyEndpoint) {
   ScopedEnv env("LOOMVIEW_SIGNALING_URL", std::nullopt);
-  // The test program's own folder holds no signaling-url.txt.
+  // The test program's own folder holds no signaling-url.txt. The lookup reports that as absent, and
+  // only the check turns it into an error.
+  EXPECT_EQ(resolve_signaling_origin(), std::nullopt);
   EXPECT_EQ(error_message_of([] { check_signaling_endpoint(); }), "LOOMVIEW_SIGNALING_URL is not configured");
 }
 
